When a change breaks a constraint, the user reads a German sentence that ends in SQLite's own English, such as "UNIQUE constraint failed: kunde.nummer". People who do not know database terms cannot tell from this what to correct.

Please have the message say in German what went wrong when a value must be unique, a required value is missing, a check condition fails, or a referenced record is missing. The affected columns, index or condition should still be named where the engine names them. The German opening sentence stays, and text that a trigger supplies must still reach the user unchanged.

The `SQLITE_CONSTRAINT` case in `engineError` puts the engine's text, as it is, behind a German prefix. The comment there gives the reason: the text names the rule that was broken. That reason is sound, because the detail matters, but the wording around the detail is English and uses SQL terms. The header promises that the engine's own text stays only where no German text fits it, and for the common constraint messages a German text fits easily.

`statementFault` already solves the same problem for faulty statements. It holds a table that pairs a regular expression with a German sentence, and it puts the captured name, quoted, into `%1`. Constraint messages are just as regular, so I want to reuse that mechanism. At present both the `Pattern` struct and the matching loop sit inside `statementFault`, so nothing else can use them.

I therefore move `Pattern` to the anonymous namespace and turn the loop into a small function template, `translated`, which takes any such table. It returns a `std::optional<QString>`, because the two callers need different fallbacks. `statementFault` keeps its "Datenbankfehler: %1" prefix for unknown text, while the constraint path already has a prefix of its own and must not gain a second one.

A simpler route would be to add the constraint patterns to the existing table and call `statementFault` from the constraint case. An unmatched constraint message would then read "… nicht gespeichert: Datenbankfehler: …", which is worse than today. Switching on the extended result code would be another way, but the column or condition is only in the text, so the text would have to be parsed anyway.

Take a duplicate customer number, where the engine reports "UNIQUE constraint failed: kunde.nummer". Today the user reads "Die Änderung verletzt eine Regel der Datenbank und wurde nicht gespeichert: UNIQUE constraint failed: kunde.nummer". With the new table the part after the colon becomes "Einen Datensatz mit denselben Angaben in „kunde.nummer“ gibt es bereits." The sentence is worded so that it also holds when the engine lists several columns, as in "kunde.name, kunde.ort".

A unique index on an expression is reported differently, as "UNIQUE constraint failed: index 'name'", because there is no plain column to name. The general UNIQUE pattern would match that too and would quote the words "index 'name'" as if they were a column. Since the first match wins, the pattern for the index has to stand before the general one, and it gets its own sentence about the index.

For a CHECK constraint without a name, SQLite may report the expression itself, and an expression copied from the schema can span several lines. The dot in a `QRegularExpression` does not match a newline by default, so such a message would slip past the pattern and stay English. That one pattern therefore starts with `(?s)`. The condition is quoted as written, because it is the only thing that identifies the rule.

"FOREIGN KEY constraint failed" carries no detail and does not say which side is at fault. It can mean that a new record points to nothing, or that a record still in use is being deleted. The German sentence has to cover both, so it says that a referenced record is missing or would be missing after the change. This pattern has no capture group, like the existing one for "incomplete input". Calling `arg()` on a text without a placeholder makes Qt log a warning, so `translated` fills in `%1` only when the expression has a group. The resulting text for "incomplete input" is the same as before.

Triggers are the case that must not be damaged. `RAISE(ABORT, …)` also arrives as `SQLITE_CONSTRAINT`, and its text is written by the author of the schema, possibly already in German. A text like "Rechnung ist bereits abgeschlossen" matches none of the patterns, so `constraintFault` returns it untouched and the whole message is the same as today. The same fallback applies to any constraint wording that the table does not know.

Callers are affected only through the text: `SqliteEngine` throws the returned error, and `DatabaseBackup` passes its `text()` on. Any code that searches the message for "UNIQUE constraint failed" would stop finding it; that probably does not exist, but it still has to be checked. A test should provoke each kind of failure on an in-memory database and compare the full text: a duplicate in one column and in two, a duplicate in an expression index, a missing value, a CHECK whose condition contains a line break, and a foreign key broken from either side. It should also pin down a trigger's own text and one unmatched statement fault, so that both fallbacks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Translates the last failure on an SQLite connection into an SqlError with German text. The
- * result code picks the message first; codes without a case of their own fall through to a table
- * of patterns matched against the engine's English text. Both code and text are read from the
+ * result code picks the message first; for constraints and for codes without a case of their own,
+ * patterns are matched against the engine's English text. Both code and text are read from the
  * connection, so the call has to come right after the failure, before another call on the same
  * handle replaces them.
  */
@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 #include <QDir>
 #include <QRegularExpression>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,14 +23,30 @@
     return quoted(QDir::toNativeSeparators(path));
 }
 
+// `engine` is a regular expression for the whole message; what its group captures goes, quoted,
+// into %1 of `german`. An expression without a group belongs to a text without %1.
+struct Pattern {
+    const char* engine;
+    const char* german;
+};
+
+// The German text for an engine message, or nothing if no pattern fits. The first match wins.
+// "no such column: foo" captures foo and gives "Die Spalte „foo“ gibt es nicht."
+template <std::size_t N>
+std::optional<QString> translated(const Pattern (&patterns)[N], const QString& text) {
+    for (const Pattern& p : patterns) {
+        const QRegularExpression re(QString::fromUtf8(p.engine));
+        if (const auto m = re.match(text); m.hasMatch()) {
+            const QString german = QString::fromUtf8(p.german);
+            // Without a %1 to fill, arg() would log a warning.
+            return re.captureCount() > 0 ? german.arg(quoted(m.captured(1))) : german;
+        }
+    }
+    return std::nullopt;
+}
+
 // The engine's message for a fault in a statement, said in German.
 QString statementFault(const QString& text) {
-    // `engine` is a regular expression for the whole message; what its group captures goes,
-    // quoted, into %1 of `german`.
-    struct Pattern {
-        const char* engine;
-        const char* german;
-    };
     static const Pattern patterns[] = {
         {"^near \"(.*)\": syntax error$", "Die SQL-Anweisung ist fehlerhaft (bei %1)."},
         {"^incomplete input$", "Die SQL-Anweisung ist unvollständig."},
@@ -44,16 +62,28 @@
         {"^ambiguous column name: (.*)$",
          "Der Spaltenname %1 ist nicht eindeutig; bitte die Tabelle davor nennen."},
     };
-    // The first match wins. "no such column: foo" captures foo and gives "Die Spalte „foo“ gibt es
-    // nicht."
-    for (const Pattern& p : patterns) {
-        const QRegularExpression re(QString::fromUtf8(p.engine));
-        if (const auto m = re.match(text); m.hasMatch())
-            return QString::fromUtf8(p.german).arg(quoted(m.captured(1)));
-    }
+    if (const auto german = translated(patterns, text))
+        return *german;
     // The wording comes from SQLite, so a message that fits no pattern still gets through,
     // untranslated behind the prefix.
     return QStringLiteral("Datenbankfehler: %1").arg(text);
+}
+
+// The engine's message for a broken constraint, said in German.
+QString constraintFault(const QString& text) {
+    static const Pattern patterns[] = {
+        // For an index on an expression the engine names the index instead of the columns.
+        {"^UNIQUE constraint failed: index '(.*)'$", "Der Index %1 lässt keine doppelten Einträge zu."},
+        {"^UNIQUE constraint failed: (.*)$",
+         "Einen Datensatz mit denselben Angaben in %1 gibt es bereits."},
+        {"^NOT NULL constraint failed: (.*)$", "Die Spalte %1 braucht einen Wert."},
+        // The condition may be quoted from the schema with its line breaks, hence (?s).
+        {"(?s)^CHECK constraint failed: (.*)$", "Die Bedingung %1 ist nicht erfüllt."},
+        {"^FOREIGN KEY constraint failed$",
+         "Ein Datensatz, auf den verwiesen wird, fehlt oder würde durch die Änderung fehlen."},
+    };
+    // A trigger brings its own text with RAISE(); like any other unknown text it stays as it is.
+    return translated(patterns, text).value_or(text);
 }
 
 }  // namespace
@@ -96,11 +126,11 @@
                 QStringLiteral("Die Datenbank %1 kann nicht gelesen oder geschrieben werden (%2). "
                                "Bitte Datenträger und Ordner prüfen.")
                     .arg(fileName(databasePath), text));
-        // The engine's text is kept because it names the rule that was broken.
+        // The engine's text names the rule that was broken, so its details go into the message.
         case SQLITE_CONSTRAINT:
             return SqlError(QStringLiteral("Die Änderung verletzt eine Regel der Datenbank und wurde nicht "
                                            "gespeichert: %1")
-                                .arg(text));
+                                .arg(constraintFault(text)));
         default:
             return SqlError(statementFault(text));
     }
